The calendar-field test spells out the layout of SystemTime a second time and compares it field by field, and a mismatch does not say which moment failed. Let each case state its expected SystemTime directly and have any mismatch identify its tick count, with the same fields checked.

The table in SystemTimeFields declares its own year, month, dayOfWeek and the rest as unsigned shorts, which is exactly what SystemTime already holds. The loop then pairs the two copies through eight EXPECT_EQ lines. The field list therefore stands in the test twice, once in the declaration and once in the comparisons. Only the ASSERT_TRUE on the conversion streams c.ticks, so a wrong field gives no hint of which row it belongs to.

I let each row hold the ticks and a SystemTime, and compare the two values as a whole. SystemTime has no equality operator in its header, and a test should not add one to the library's type. A small helper that returns the eight fields as a vector of int is enough, because gtest already compares and prints vectors. Simply streaming c.ticks after each of the eight comparisons would fix the message, but it would keep the duplication and add to it.

Take the row for 1709214330 seconds after 1970, which expects 2024, 2, 4, 29, 13, 45, 30, 123. If the conversion gave second 29, the present lines would report fields.second as 29 against 30 and not name the row. The new comparison fails on the same value, but prints both complete field lists and the tick count. For ticks 0, a correct conversion gives 1601, 1, 1, 1, 0, 0, 0, 0 on both sides and passes, as it does today.

The helper has to name all eight members, since one left out would silently go unchecked. The rows must follow SystemTime's declaration order, where dayOfWeek comes before day; the present rows already use that order, so their numbers only gain inner braces. Widening unsigned short to int loses nothing. The conversion check stays an ASSERT_TRUE, and the case with the top bit set, which expects error 87, needs no change.

@@ -42,6 +42,12 @@
     attributes &= kFileAttributeDirectory | kFileAttributeReadOnly;
 #endif
   return attributes;
+}
+
+// Every field in the order SystemTime declares them, to compare and print at once.
+std::vector<int> Fields(const SystemTime& time) {
+  return {time.year, time.month,  time.dayOfWeek, time.day,
+          time.hour, time.minute, time.second,    time.milliseconds};
 }
 
 class PlatformFileSearch : public ::testing::Test {
@@ -206,25 +212,18 @@
   // Seconds from `date -u -d ... +%s`, plus the 1601-to-1970 span.
   static const struct {
     tevUInt64 ticks;
-    unsigned short year, month, dayOfWeek, day, hour, minute, second, milliseconds;
+    SystemTime fields;
   } kCases[] = {
-      {0, 1601, 1, 1, 1, 0, 0, 0, 0},
-      {11644473600ull * 10000000ull, 1970, 1, 4, 1, 0, 0, 0, 0},
-      {(1709214330ull + 11644473600ull) * 10000000ull + 1234567, 2024, 2, 4, 29, 13, 45, 30, 123},
-      {0x7FFFFFFFFFFFFFFFull, 30828, 9, 4, 14, 2, 48, 5, 477},
+      {0, {1601, 1, 1, 1, 0, 0, 0, 0}},
+      {11644473600ull * 10000000ull, {1970, 1, 4, 1, 0, 0, 0, 0}},
+      {(1709214330ull + 11644473600ull) * 10000000ull + 1234567, {2024, 2, 4, 29, 13, 45, 30, 123}},
+      {0x7FFFFFFFFFFFFFFFull, {30828, 9, 4, 14, 2, 48, 5, 477}},
   };
   for (const auto& c : kCases) {
     SystemTime fields;
     tevUInt32 error = 0;
     ASSERT_TRUE(ConvertToSystemTime(FileTime{c.ticks}, &fields, &error)) << c.ticks;
-    EXPECT_EQ(fields.year, c.year);
-    EXPECT_EQ(fields.month, c.month);
-    EXPECT_EQ(fields.dayOfWeek, c.dayOfWeek);
-    EXPECT_EQ(fields.day, c.day);
-    EXPECT_EQ(fields.hour, c.hour);
-    EXPECT_EQ(fields.minute, c.minute);
-    EXPECT_EQ(fields.second, c.second);
-    EXPECT_EQ(fields.milliseconds, c.milliseconds);
+    EXPECT_EQ(Fields(fields), Fields(c.fields)) << c.ticks;
   }
   SystemTime fields;
   tevUInt32 error = 0;
